On the improved-body page, a body box (X, Y, B, Dh1 or Dh2) can still hold a text that is no number, or a number beyond the box limit, when the page is committed. Today the commit reads whatever number starts that text, so "12abc" becomes 12 and "abc" becomes 0, and the project no longer matches its improved-soil blocks.

In that situation the value last taken for the box should count instead. This applies to the commit, to the width that the wall dimensions are checked against, and to 登録, including the texts handed to the layer dialog.

The commit in `store()` reads the five body boxes through a small lambda around `model::leading_number`. That function is lenient on purpose: it takes the number at the start of a text, ignores what follows, and gives 0 when there is none. This suits texts the program wrote itself, but a body box holds what the user is typing. If the page is committed before the box is left, a half-typed or mistyped text goes into the project as a value nobody meant.

The form boxes already have a rule for this. The comment above `form_values` says that the commit takes a box's own text where it stands, and otherwise its taken text. The body boxes have the same pair of texts in the page state, `body` and `body_taken`, and `body_taken` is the text the improved-soil blocks stand for. The commit simply never looks at it. That makes the body boxes the odd ones out, and the consequence is worse there, because the body dimensions and the blocks then describe two different bodies.

Take a width last taken as "6.000" while the box now reads "12abc". Today `d.width` becomes 12, although the blocks are still 6 wide. With "abc" it becomes 0, and with "1e9" it becomes 1000000000, which lies beyond `kBoxLimit`. With the taken text as the fallback, all three commit 6. A plain "7.5" still commits 7.5, because it reads as a number within the limit.

The same raw read of B appears in `form_values` and in `leave_form_box`, where the width is what the long walls have to fit in. Suppose B was taken as "6.000", the box holds "abc", and Bl1 is left at 1.5 beside a Bl2 of 1. Today the width passed to `form_limit_broken` is 0, so 2.5 of long walls cannot fit and the box goes back, with a limit computed from a width that does not exist. With the width read as 6, Bl1 stands. These two places have to change together with the commit, otherwise the form values would be fitted to one width and committed beside another.

`register_soil_block` has the same weakness in two forms. Its checks read B, Dh1 and Dh2 leniently, so "abc" in B raises `kMsgWidthNotSet` even when the body has a width. It also hands `s_.body` to the layer dialog as it is, so "12abc" passes the check and the dialog receives that text. The checks and the dialog should work from one set of texts. I therefore build the five texts once, check them, and pass the same array on. A caller can notice this: with a taken width of 6 and "abc" in the box, the dialog now opens with "6.000" instead of the warning appearing.

I put the rule in file-local helpers that take the page state: one returns the text that counts for a box, one its number, and one all five texts for the dialog. They decide with `model::typed_number` between `-model::kBoxLimit` and `model::kBoxLimit`, which is the function meant for typed texts. Free functions are enough because `state()` already exposes everything they read, so the class declaration stays as it is.

One alternative is to call the page's `leave_body_box` from the commit for a box still being typed in. I decide against it. Leaving a body box reshapes the blocks, and it can show a message or ask the question about moving what stood at the old ends. A commit should not open dialogs. Another alternative is to commit `body_taken` in every case, but that would silently drop a valid number which has been typed and not yet left, and that number is committed today.

Empty boxes need a moment's thought. `typed_number` lets an empty or blank text stand as 0 where 0 is within the range, and it is within this one. An emptied B therefore still commits 0, and 登録 still answers with `kMsgWidthNotSet`, while an emptied Dh1 or Dh2 still gives `kMsgBottomNotSet`. The same warnings appear when the refused text falls back to a taken "0.000", which is right, since such a body really has no width or no bottom yet.

The helpers only choose which text to read; they do not write to the page state. The box keeps showing what the user typed, so leaving it later can still send it back and say why. Nothing is rounded or reformatted either, so a text that stands reaches the project and the dialog exactly as it does now.

A test should load a body with a known width, put "12abc", "abc" and "1e9" into B without leaving it, store, and expect the loaded width each time; a valid text such as "7.5" should still be committed. A second test should leave a Bl1 that fits the loaded width while B holds "abc" and expect `stands`. A third should register a block in that state and check that the port receives the taken text for B and the typed texts for the boxes that stand.

@@ -15,6 +15,28 @@
 constexpr const char* kBoxPattern = "###0.000";
 
 std::string box_text(double v) { return model::format_pattern(v, kBoxPattern); }
+
+// The text of a body box that counts: its own where it reads a number the box can hold, else the
+// one last taken, which the improved-soil blocks stand for. The page can be asked before a box
+// was left, while it still holds a text that leaving it would send back ("12abc", "1e9").
+const std::string& standing_body_text(const ImprovedBodyState& s, BodyBox box) {
+  const std::string& typed = s.body[box];
+  const model::TypedNumber verdict =
+      model::typed_number(typed, -model::kBoxLimit, model::kBoxLimit);
+  return verdict == model::TypedNumber::stands ? typed : s.body_taken[box];
+}
+
+double standing_body_value(const ImprovedBodyState& s, BodyBox box) {
+  return model::leading_number(standing_body_text(s, box));
+}
+
+// The five texts that count, by BodyBox.
+std::array<std::string, 5> standing_body_texts(const ImprovedBodyState& s) {
+  std::array<std::string, 5> texts;
+  for (BodyBox box : {kBoxX, kBoxY, kBoxB, kBoxDh1, kBoxDh2})
+    texts[box] = standing_body_text(s, box);
+  return texts;
+}
 
 // The notice of a box that went back and says no more than why.
 std::string entry_notice(model::TypedNumber verdict) {
@@ -75,12 +97,13 @@
 
 void ImprovedBodyPage::store() {
   model::ImprovedBodyDims& d = model_.conditions.body_dims;
-  auto num = [](const std::string& t) { return model::leading_number(t); };
-  d.ref_x = num(s_.body[kBoxX]);
-  d.ref_y = num(s_.body[kBoxY]);
-  d.width = num(s_.body[kBoxB]);
-  d.dh1 = num(s_.body[kBoxDh1]);
-  d.dh2 = num(s_.body[kBoxDh2]);
+  // As with the form boxes, a text that is no number the box can hold is not committed: the
+  // body stays the one its blocks were last shaped to.
+  d.ref_x = standing_body_value(s_, kBoxX);
+  d.ref_y = standing_body_value(s_, kBoxY);
+  d.width = standing_body_value(s_, kBoxB);
+  d.dh1 = standing_body_value(s_, kBoxDh1);
+  d.dh2 = standing_body_value(s_, kBoxDh2);
   // Only the frame of the lattice form is read for it; every other pattern commits the wall
   // frame, which the last load filled.
   const FormFrame frame = conditions_.improvement_pattern() == PatternChoice::lattice ? kLatticeForm : kWallForm;
@@ -216,7 +239,8 @@
 // The frame's values as the commit takes them: each box in the frame's order, its own text
 // where it stands beside the values before it, else its taken text.
 std::array<double, kFormDimensionCount> ImprovedBodyPage::form_values(FormFrame frame) const {
-  const double width = model::leading_number(s_.body[kBoxB]);
+  // The width the commit takes, so that the walls fit the body they are committed with.
+  const double width = standing_body_value(s_, kBoxB);
   const double height = improvement_height(model_);
   std::array<double, kFormDimensionCount> v{};
   for (int k = 0; k < kFormDimensionCount; ++k)
@@ -258,7 +282,7 @@
     auto tried = form_values(frame);
     tried[k] = model::leading_number(box_text(model::leading_number(t)));
     if (const std::optional<std::string> range =
-            form_limit_broken(tried, k, model::leading_number(s_.body[kBoxB]),
+            form_limit_broken(tried, k, standing_body_value(s_, kBoxB),
                               improvement_height(model_))) {
       verdict = model::TypedNumber::out_of_range;
       s_.notice = model::refused_entry_notice(
@@ -297,10 +321,12 @@
   };
   const int slot = model::first_free_block_slot(model_);
   if (slot < 0) return warn(model::kMsgBlockLimit);
-  if (model::leading_number(s_.body[kBoxB]) <= 0) return warn(kMsgWidthNotSet);
-  if (model::leading_number(s_.body[kBoxDh1]) == 0 || model::leading_number(s_.body[kBoxDh2]) == 0)
+  // The checks and the dialog read the same texts, also when a box was not left yet.
+  const std::array<std::string, 5> body = standing_body_texts(s_);
+  if (model::leading_number(body[kBoxB]) <= 0) return warn(kMsgWidthNotSet);
+  if (model::leading_number(body[kBoxDh1]) == 0 || model::leading_number(body[kBoxDh2]) == 0)
     return warn(kMsgBottomNotSet);
-  port_.open_layer_dialog(slot, false, s_.body);
+  port_.open_layer_dialog(slot, false, body);
   port_.refresh_section_extents();
 }
 
